An event poll on `/__events` is always held for up to 25 seconds when no channel message is queued. A test driver that only wants to know what is queued now, or that wants to wait briefly, has to sit through the full hold or drop the connection. Let a poll state its own hold in milliseconds with a `wait` query parameter, where 0 asks for an immediate answer. Values above 25 seconds count as 25 seconds, and a value that is not a whole number gets a 400. Polls without the parameter must behave as they do today.

The function `events` checks the bridge key and then calls `channel_events_->take` with `kPollLimit`, which is a fixed 25 seconds. Nothing in the request influences that duration. If the queue is empty, the client waits the whole time before it gets the empty array. That suits a page that polls in a loop, because a long hold keeps the number of requests small. It suits a test driver badly, for example when the driver wants to confirm that no further message has been queued, since that check costs 25 seconds each time.

`take` already accepts its limit as an argument in `std::chrono::milliseconds`, so the waiting code needs no change. What is missing is a way for the request to supply the limit. I want the value in the query string. `HttpRequest` keeps `path` free of the query, while `target` holds the request as sent, so `/__events?wait=500` still has the path `/__events` and should reach `events` like a plain poll. A value in the body would need a format of its own for a single number, and a query parameter is also easy to type by hand into a command-line client.

Lowering `kPollLimit` itself would be simpler, but it would make an idle page poll more often to help an occasional client. A second path for immediate collection would cover only the zero case and would need its own key check. So I keep `kPollLimit` with two roles: it is the hold when `wait` is absent, and it is the upper bound when `wait` is present. Because of that bound, a client can shorten a poll but cannot keep a connection thread waiting longer than it can today.

The parser goes through the fields after the question mark, separated by ampersands, and takes the first one that begins with `wait=`. It ignores other fields, so `/__events?x=1&wait=0` works and `/__events?x=1` keeps the 25-second hold. `std::from_chars` into an unsigned type fits the number well, because it neither skips whitespace nor accepts a sign, and it reports where it stopped. An empty value, `-5`, `+5` and `1s` are therefore all rejected. A number too large for the type is still a whole number, so I treat it as above the limit. That case needs an explicit test of the error code, because `from_chars` leaves the output variable untouched when the value is out of range, and the variable would otherwise read as 0.

With an empty queue and a correct key, `/__events?wait=0` is held for 25 seconds under the present code, because the query has no effect. With the new code it passes a limit of 0 ms to `take` and should be answered with an empty array at once. `/__events?wait=60000` is held for 25 seconds both before and after, now because 60000 exceeds 25000. `/__events?wait=1s` is an ordinary 25-second poll today and becomes a 400 whose text says that whole milliseconds are expected. I prefer that answer to silently falling back to the default, since a mistyped value would then look like a slow server.

The order of the checks matters. The key comparison stays first, so a request with a wrong key gets the same refusal whatever its query says. The value of `wait` is read before `take` is called, so a rejected poll removes nothing from the queue. The 400 follows `request.keep_alive` like the refusal above it, because the request itself was read correctly and the connection remains usable.

One point still has to be checked in `ChannelEvents::take`: with a limit of zero it should hand over entries that are already queued, and not give up before looking at them. Its declaration says that it waits up to the limit and takes all entries, so this is probably the case. A short poll also takes from the same queue as the page does, and a driver that polls beside a running page will therefore receive messages meant for that page. This is already true of any second poller.

Tests should pin down that `wait=0` on an empty queue returns an empty array promptly, and that a message posted beforehand is delivered by the same request. They should also cover the 400 for an empty value, a negative value and a value with a unit, and check that a queued message survives such a rejection. The capping of very large values is best tested with a message already queued, so that the test does not wait 25 seconds. The comments that describe the hold as fixed at `kPollLimit` have to change as well.

@@ -3,7 +3,8 @@
  * binds the port; start then takes what requests need from the app before an accept thread gives
  * each connection a thread of its own. Those threads answer asset requests directly, but post
  * commands to the platform's job queue and wait, so that dispatch runs on the main thread.
- * Messages for the page collect in channel_events_ and leave through a separate long-poll request.
+ * Messages for the page collect in channel_events_ and leave through a separate long-poll request,
+ * which may ask for a shorter hold with the query parameter "wait" (milliseconds).
  */
 #include "testhost/testhost_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,33 @@
 
 namespace {
 
-// How long an event poll is held before it is answered with an empty array.
-constexpr auto kPollLimit = std::chrono::seconds(25);
+// How long an event poll is held before it is answered with an empty array, unless it asks for
+// less.
+constexpr std::chrono::milliseconds kPollLimit = std::chrono::seconds(25);
+
+// The hold an event poll asks for with "wait=<milliseconds>" in its query: kPollLimit without that
+// field and never more than kPollLimit with it. No value when the field is not a whole number.
+std::optional<std::chrono::milliseconds> poll_hold(std::string_view target) {
+  constexpr std::string_view name = "wait=";
+  target = target.substr(0, target.find('#'));
+  size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    std::string_view field = target.substr(at + 1);
+    field = field.substr(0, field.find('&'));
+    if (field.substr(0, name.size()) == name) {
+      const char* end = field.data() + field.size();
+      unsigned long long wanted = 0;
+      auto [stop, error] = std::from_chars(field.data() + name.size(), end, wanted);
+      if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+      // A number too large for the type leaves wanted at 0, so the error is checked as well.
+      if (error == std::errc::result_out_of_range || wanted > static_cast<unsigned long long>(kPollLimit.count()))
+        return kPollLimit;
+      return std::chrono::milliseconds(wanted);
+    }
+    at = target.find('&', at + 1);
+  }
+  return kPollLimit;
+}
 
 // Adds the bridge script as the first element of the page's head.
 std::string with_init_script(std::string html) {
@@ -244,14 +271,18 @@
   return connection.write_response(response, request.keep_alive);
 }
 
-// Holds the request until channel messages arrive or kPollLimit passes. The key is checked here
-// because polls do not go through the dispatcher.
+// Holds the request until channel messages arrive or the hold it asks for passes (kPollLimit when
+// it names none). The key is checked here because polls do not go through the dispatcher.
 bool TestHostServer::events(HttpConnection& connection, const HttpRequest& request) {
   if (!same_key(request.header("quillmere-key"), bridge_key_)) {
     wrong_key_.note();
     return connection.write_response(refusal(), request.keep_alive);
   }
-  auto entries = channel_events_->take(kPollLimit, [&] { return connection.peer_gone(); });
+  // Read before anything is taken, so a rejected poll leaves the queue as it was.
+  auto hold = poll_hold(request.target);
+  if (!hold)
+    return connection.write_response(plain(400, "wait must be a whole number of milliseconds"), request.keep_alive);
+  auto entries = channel_events_->take(*hold, [&] { return connection.peer_gone(); });
   // No value means the client left while waiting; the entries are still queued and there is nobody
   // to answer.
   if (!entries) return false;
